The resolution field in the bitmap export dialog reads only the leading number and ignores whatever follows it. "120/cm" therefore counts as 120 dots per inch, and "1200 px" as 1200 dots per inch. Someone who needs a picture of a given pixel width, or has a printer's value per centimetre, must convert by hand.

Please let the field take a unit after the number, in any case: "/cm" or "dpcm" for dots per centimetre, "px" or "px wide" for the picture's width in pixels, and "px high" for its height. Plain numbers keep meaning dots per inch, and `Resolution` stays in dots per inch.

The dialog turns the text of the resolution box into a number in three places: the saving branch of the data exchange, the edit-change handler and the selection-change handler. Each of them calls `std::atof` on the text and stores the result in `Resolution`. `std::atof` stops at the first character that does not belong to the number and does not report what it left unread, so a unit typed by the user is dropped silently.

That is worse than a refusal, because the result looks plausible. Take a picture with `WidthInches` 3.5 and `HeightInches` 2. Typing "1200 px" gives a `Resolution` of 1200 today, and the size computation arrives at 4200 by 2400 pixels, although the user asked for a width of 1200. Typing "120/cm" gives 120 and a picture of 420 by 240 pixels, which is well under half of what was meant on each side.

The dialog already holds what the conversion needs. `WidthInches` and `HeightInches` are members that `UpdateSizeText` multiplies by `Resolution`, so a wanted pixel count divided by the matching side is the resolution. For centimetres the factor is the constant 2.54. I therefore keep `Resolution` in dots per inch and convert at the moment the text is read. Whoever uses the member after the dialog closes probably multiplies it by inches as well, and a second unit stored next to it would have to be understood there too.

I put the reading into one file-local function, `ParseResolution`, which takes the text and the two sides. The three places must agree, and the saving branch shows why. When an item counts as selected, it reads the window text again and overwrites `Resolution`. If only the edit handler knew the units, a field holding "1200 px" could be converted correctly while typing and then be stored as 1200 on OK. Whether typing clears the combo box's selection still has to be checked, but with a shared function the answer does not matter. A member function would read the sides directly, but it would need a declaration in the class, and nothing outside this source needs to call it.

Inside the function, `std::strtod` replaces `std::atof`. It parses the same number and also says where the number ends. The rest is copied into a `CString`, trimmed and compared as a whole with the accepted spellings through `CompareNoCase`. With the picture above, "1200 px" now gives 1200 divided by 3.5, about 342.857, and the size comes to 1200 by 686 pixels. "120/cm" gives 304.8, hence 1067 by 610 pixels. "700 px high" gives 350, hence 1225 by 700 pixels.

Comparing the whole remainder, instead of searching for "px" or "cm" somewhere in the text, is deliberate. The list also carries the screen's own entry, whose text comes from the caller in `ScreenEntry` and may well have words after its number. Any remainder that is not exactly one of the units leaves the number as dots per inch, which is what `std::atof` makes of it now. "300", "300 dpi" and a number followed by other wording therefore keep their present value, and so does text without a leading number, which still reads as 0.

The edit handler runs while the user is still typing, so unfinished units pass through it. At "1200 p" the value is still 1200 dots per inch, and the size text jumps to the right figure once the "x" arrives. Similarly, "700 px" on the way to "700 px high" briefly means the width. I accept this, because the size text is meant to follow the field and the last keystroke settles it. Holding the old value until a unit is complete would require guessing which unfinished words are going to become units. The handler's existing rule for an emptied field stays, and its comment should also mention the unfinished unit.

A picture side of zero needs care, since both sides start at 0 in the class and dividing by them would put an infinity into `Resolution`. The pixel units therefore apply only when the matching side is greater than zero. Otherwise the number falls through as dots per inch, as it does today, and a side of zero inches has zero pixels at any finite resolution anyway.

Rounding is the other point to check. `Resolution` is a float, so 1200 divided by 3.5 is not stored exactly, and multiplying back may miss 1200 by a tiny fraction. `UpdateSizeText` adds 0.5 before `std::floor`, which absorbs such an error for picture sizes in normal use. That rounding now carries the promise that the requested pixel count is what the user gets, so I note this beside it, because a later change to plain truncation could lose a pixel.

The selection handler also goes through the shared function, although the built-in entries are bare numbers. The chosen item's text probably ends up in the field, where the saving branch reads it, so both should interpret it alike. The handler keeps taking the text from the list item and keeps its own check for an empty string.

A test can set the two sides to 3.5 and 2, put a text into the resolution box and send the edit-change notification. It should pin down `Resolution` within a small tolerance for "1200 px", "120/cm", "120 DPCM" and "700 px high", and the value 300 for both "300" and "300 dpi". Two further cases are worth having: "1200 px" with a width of zero must stay finite at 1200, and saving with an item selected and "1200 px" in the field must store about 342.857 and not 1200.

@@ -2,7 +2,9 @@
  * Runs the bitmap export dialog: colour depth, description and resolution, with a text showing the
  * resulting size. DoDataExchange fills the lists and moves values between controls and members,
  * while the change handlers update Resolution and ColorDepthIndex at once and then call
- * UpdateSizeText, so the shown size follows each choice.
+ * UpdateSizeText, so the shown size follows each choice. The resolution may be typed with a unit,
+ * as dots per centimetre or as the picture's width or height in pixels; Resolution itself is
+ * always in dots per inch.
  */
 #include "savebitmapdlg.h"
 
@@ -10,6 +12,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+constexpr double CentimetresPerInch = 2.54;
+
+// Whether the unit is one of the spellings, without regard to case.
+bool IsUnit(const CString& unit, std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings) {
+        if (unit.CompareNoCase(spelling) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The dots per inch that a text of the resolution box stands for, given the picture's size:
+//     "300"                    dots per inch
+//     "120/cm", "120 dpcm"     dots per centimetre
+//     "1200 px", "1200 px wide"  the resolution that makes the picture 1200 pixels wide
+//     "800 px high"            the resolution that makes it 800 pixels high
+// Any other words after the number are ignored, as the screen's entry may have some. A text
+// without a number is 0.
+float ParseResolution(const CString& text, float widthInches, float heightInches)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    CString unit(end);
+    unit.Trim();
+    if (IsUnit(unit, {"/cm", "dpcm"}))
+        return float(number * CentimetresPerInch);
+    // A side of no length has no pixels at any resolution, so the number is then taken as it is
+    // instead of being divided by zero.
+    if (widthInches > 0 && IsUnit(unit, {"px", "px wide"}))
+        return float(number / widthInches);
+    if (heightInches > 0 && IsUnit(unit, {"px high"}))
+        return float(number / heightInches);
+    return float(number);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSaveBitmapDlg, CDialog)
 
@@ -53,13 +96,16 @@
     } else if (m_resolution.GetCurSel() >= 0) {
         CString text;
         m_resolution.GetWindowText(text);
-        Resolution = float(std::atof(text));
+        // Read as the change handlers read it, so that a typed unit counts here too.
+        Resolution = ParseResolution(text, WidthInches, HeightInches);
     }
 }
 
 void CSaveBitmapDlg::UpdateSizeText()
 {
     // Adding 0.5 before floor rounds to the nearest pixel: 3.5 inches at 150 dpi are 525 pixels.
+    // A width or height typed in pixels relies on it: 1200 pixels on 3.5 inches are stored as
+    // about 342.857 dpi and must come back as 1200.
     const long long width = std::llround(std::floor(WidthInches * Resolution + 0.5f));
     const long long height = std::llround(std::floor(HeightInches * Resolution + 0.5f));
     // Index 1 is the "24" entry with 3 bytes a pixel, anything else counts 2. A picture of 1000 x
@@ -76,9 +122,9 @@
     CString text;
     m_resolution.GetWindowText(text);
     // An emptied field keeps the last resolution, so the size text does not drop to zero during
-    // retyping.
+    // retyping. A unit not yet typed to its end leaves the number in dots per inch.
     if (!text.IsEmpty())
-        Resolution = float(std::atof(text));
+        Resolution = ParseResolution(text, WidthInches, HeightInches);
     UpdateSizeText();
 }
 
@@ -91,7 +137,7 @@
         // choice when this notification arrives.
         m_resolution.GetLBText(item, text);
         if (!text.IsEmpty())
-            Resolution = float(std::atof(text));
+            Resolution = ParseResolution(text, WidthInches, HeightInches);
     }
     UpdateSizeText();
 }
